The Dante device table model spreads single facts over several places. A column's title sits in one list and the device field it shows in a separate switch, the online or offline state is tested three times to choose the status text, dot and text colour, and the check that a row lies inside the device list is written out twice. Changing a column or the look of a state therefore means finding several spots that must agree. Please state each of these facts once, with texts, colours, header titles and editable cells staying exactly as they are.

The model answers three kinds of question from the same small set of facts: what a cell shows, what a column is called, and whether a cell can be edited. Nothing is wrong in the answers themselves. The weakness is that the facts behind them are repeated, so a later change to a column or a state has to be made in several places that nothing ties together. I want a pure refactoring, in which every role of every cell gives what it gives today.

The columns are the clearest case. `columnTitles` lists the six titles in the order of the `Column` enum, and `data()` has a switch over `index.column()` that maps `name`, `model`, `manufacturer`, `address` and `firmware` to the matching part of the device. Each of those five switch cases has the same body, a call to `cellText` with one field and the role. The title and the field of a column belong together, yet they are written in two places.

I put them together in a `ColumnSpec`, which holds the title and a function pointer `text` that takes a device and returns its optional string. The array `columnSpecs` replaces `columnTitles` and is still sized by `columnCount_`. `headerData()` reads `title` from it and `data()` calls `text`. The five switch cases shrink to one call of `cellText`, and the reading of a column now stands on the same line as its name.

A pointer to member looks lighter than a function pointer, since `model`, `manufacturer`, `address` and `firmware` are all `std::optional<std::string>` members. It does not fit the name column, though, because `name()` is a member function that returns a plain `const std::string&`. I would need a special case for one column, which is the sort of exception I am trying to remove. Captureless lambdas convert to the function pointer and treat all five text columns alike. Only the name lambda needs an explicit return type, so that the string becomes an optional.

The cost is a copy. The switch passes `device.model` and its siblings to `cellText` by reference, whereas the lambdas return the optional by value. The name is already copied today, because a `std::string` has to become a temporary optional to match the parameter. These are short strings that are turned into a `QString` straight afterwards, so one more copy per request does not matter here. Returning by value also means that no reference to a temporary can escape from the name lambda.

The status column has no string of its own, so its `text` is `nullptr`. That is safe because `data()` returns from the status branch before it reaches the table. The entry carries a comment that points to `statusData`, so the null does not look like an oversight. The array order now matters more than it did: the switch names its enum values, whereas the table relies on position for the fields as well as the titles. The comment above the array therefore says that the entries must stay in the enum's order.

The switch also has a default that returns an empty value for an unknown column. Indexing an array has no such fallback, so I check `index.column() >= columnCount_` before the lookup. A valid `QModelIndex` has no negative column, so the upper bound is enough. With a column of 6, for example, the present switch falls through to its default and gives an empty `QVariant`, and the new check returns the same empty value before `columnSpecs` is touched.

The status branch tests `device.isOnline` three times: once for `dotRole`, once for the text and once for the foreground colour. Together these tests describe two looks. Online is the text "Online" with a green dot and primary text, and offline is "Offline" with orange for both. I write them as two `StatusLook` constants, `onlineLook` and `offlineLook`, and choose between them once. Someone who wants to know how an offline device looks then reads a single line.

The role switch for that column moves into `statusData`, a free function beside `dot`, which takes the device, the role and the widget. I keep it out of the class because a private member would need a declaration in the header, and it needs nothing from the model but those three arguments. The dot is still built on each request from the widget's current palette and `devicePixelRatioF()`. I store colour roles in `StatusLook` rather than finished colours, because a stored `QColor` would not follow a change from a light to a dark appearance.

The third repetition is the row check. `data()` tests the index and compares the row with `devices_.size()`, and `flags()` makes the same comparison with the same cast before it looks at `address`. A helper `deviceAt` now returns a pointer to the device, or null for an invalid index or a row past the list. Both callers use the pointer, so the bounds and the casts stand in one function. It takes the vector as an argument, which again leaves the header alone.

In `flags()` I must not turn a null device into an early return. Today, a valid index whose row lies past the list still gets `Qt::ItemIsEnabled`, and only the editable flag is withheld. I therefore keep the device test inside the condition, next to the column and address tests. With two devices and an index at row 2 in the address column, the present condition fails at 2 < 2, and the new one fails because `device` is null. Both return `Qt::ItemIsEnabled` alone.

As a fuller example, take an offline device with no `model`. The status column gives "Offline" for the display role under the present conditional, and `offlineLook.text` gives the same string. `Qt::ForegroundRole` asks `DisplayColors::textColor` for `ColorRole::orange` in both versions. The model column passes an empty optional to `cellText` either way, which probably yields the em dash held in `missing`. For `Qt::EditRole`, the status column falls to the default case and stays empty, as it does now.

The callers need no change. The view constructs the model with its table and hands over the list through `setDevices`, and the existing test expects six columns and reads each title through `headerData()`. The class keeps its interface, and the titles are the same strings in the same order. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers name those types in their own signatures and should not lean on other headers for them.

Since the table depends on position, the most useful test gives one device a different string in each field and checks every text column against its title, which would catch two swapped entries. A second one should check the status text and foreground for an online and an offline device. A third should cover `flags()`: editable for a known address, not editable for an absent one, and merely enabled for the other columns. All of these hold for the present code too, so they can pin the behaviour before the refactoring starts.

@@ -9,6 +9,9 @@
 #include "views/monitors/DanteDeviceTableModel.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPixmap>
@@ -21,9 +24,21 @@
 
 namespace {
 
-// Indexed by the Column enum, so the titles must stay in its order; columnCount_ sizes the array.
-const std::array<QString, DanteDeviceTableModel::columnCount_> columnTitles{QStringLiteral("Status"), QStringLiteral("Name"),
-    QStringLiteral("Model"), QStringLiteral("Manufacturer"), QStringLiteral("IP Address"), QStringLiteral("Firmware")};
+// What a column shows: its title and how its text is read from a device.
+struct ColumnSpec {
+    QString title;
+    std::optional<std::string> (*text)(const DanteDevice& device);
+};
+
+// Indexed by the Column enum, so the entries must stay in its order; columnCount_ sizes the array.
+const std::array<ColumnSpec, DanteDeviceTableModel::columnCount_> columnSpecs{{
+    {QStringLiteral("Status"), nullptr}, // statusData answers for this column
+    {QStringLiteral("Name"), [](const DanteDevice& device) -> std::optional<std::string> { return device.name(); }},
+    {QStringLiteral("Model"), [](const DanteDevice& device) { return device.model; }},
+    {QStringLiteral("Manufacturer"), [](const DanteDevice& device) { return device.manufacturer; }},
+    {QStringLiteral("IP Address"), [](const DanteDevice& device) { return device.address; }},
+    {QStringLiteral("Firmware"), [](const DanteDevice& device) { return device.firmware; }},
+}};
 
 // An em dash stands for any absent value.
 const QString missing = QStringLiteral("\u2014");
@@ -58,6 +73,42 @@
     return pixmap;
 }
 
+// How the status column shows one state: its text, and the colours of the dot and the text.
+struct StatusLook {
+    QString text;
+    ColorRole dotRole;
+    ColorRole textRole;
+};
+
+const StatusLook onlineLook{QStringLiteral("Online"), ColorRole::green, ColorRole::primary};
+const StatusLook offlineLook{QStringLiteral("Offline"), ColorRole::orange, ColorRole::orange};
+
+// The status column's value for a role, in the colours of the view's palette.
+QVariant statusData(const DanteDevice& device, int role, const QWidget& view)
+{
+    const StatusLook& look = device.isOnline ? onlineLook : offlineLook;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return look.text;
+    case Qt::DecorationRole:
+        // Built anew on each request from the view's current palette and pixel ratio.
+        return dot(DisplayColors::color(look.dotRole, view.palette()), view.devicePixelRatioF());
+    case Qt::ForegroundRole:
+        return DisplayColors::textColor(look.textRole, view.palette());
+    default:
+        return {};
+    }
+}
+
+// The device in the index's row, or null for an invalid index or a row past the list.
+const DanteDevice* deviceAt(const std::vector<DanteDevice>& devices, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<std::size_t>(index.row())];
+}
+
 } // namespace
 
 DanteDeviceTableModel::DanteDeviceTableModel(const QWidget& view, QObject* parent)
@@ -87,43 +138,18 @@
 QVariant DanteDeviceTableModel::data(const QModelIndex& index, int role) const
 {
     // An index past the current list gets an empty value instead of reading outside devices_.
-    if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= devices_.size())
+    const DanteDevice* device = deviceAt(devices_, index);
+    if (!device)
         return {};
-    const DanteDevice& device = devices_[static_cast<std::size_t>(index.row())];
-    if (index.column() == status) {
-        // Online: green dot, primary text colour; offline: orange dot and orange text.
-        const ColorRole dotRole = device.isOnline ? ColorRole::green : ColorRole::orange;
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return device.isOnline ? QStringLiteral("Online") : QStringLiteral("Offline");
-        case Qt::DecorationRole:
-            // Built anew on each request from the view's current palette and pixel ratio.
-            return dot(DisplayColors::color(dotRole, view_.palette()), view_.devicePixelRatioF());
-        case Qt::ForegroundRole:
-            return DisplayColors::textColor(device.isOnline ? ColorRole::primary : ColorRole::orange, view_.palette());
-        default:
-            return {};
-        }
-    }
+    if (index.column() == status)
+        return statusData(*device, role, view_);
     // The edit role gets the same text as the display, so the address editor receives the plain
     // value.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (index.column()) {
-    case name:
-        return cellText(device.name(), role);
-    case model:
-        return cellText(device.model, role);
-    case manufacturer:
-        return cellText(device.manufacturer, role);
-    case address:
-        return cellText(device.address, role);
-    case firmware:
-        return cellText(device.firmware, role);
-    default:
+    if (index.column() >= columnCount_)
         return {};
-    }
+    return cellText(columnSpecs[static_cast<std::size_t>(index.column())].text(*device), role);
 }
 
 QVariant DanteDeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,7 +158,7 @@
     // none.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount_)
         return {};
-    return columnTitles[static_cast<std::size_t>(section)];
+    return columnSpecs[static_cast<std::size_t>(section)].title;
 }
 
 Qt::ItemFlags DanteDeviceTableModel::flags(const QModelIndex& index) const
@@ -141,10 +167,10 @@
         return Qt::NoItemFlags;
     // Rows are never selected; a known address opens in a read-only field to be copied.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    // The row check guards an index past the list; the flag is set only where an address exists,
-    // so a dash never opens in the editor.
-    if (index.column() == address && static_cast<std::size_t>(index.row()) < devices_.size()
-        && devices_[static_cast<std::size_t>(index.row())].address)
+    // An index past the list has no device; the flag is set only where an address exists, so a
+    // dash never opens in the editor.
+    const DanteDevice* device = deviceAt(devices_, index);
+    if (index.column() == address && device && device->address)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
